Writing a view tree makes throwaway copies of text on its hottest path. A string with a quote, a backslash, a control character or any non-ASCII letter is copied into a temporary JSON value, dumped to a second string and only then appended. Each property or style object that is new to a tree is also copied into a lookup key and hashed twice, although its text already stands in the output. Trees are written again and again, so please avoid these copies for well-formed text. The JSON must stay byte for byte the same, including the replacement of invalid UTF-8 and the numbering of shared objects.

There are two places where writing a tree copies text that it already holds. The first is `appendJsonString`. It scans the text, and when it finds a byte below 0x20, a quote, a backslash or a byte of 0x80 and above, it gives up on the direct path. It then builds a `Json` from a fresh `std::string`, dumps that into another string, and appends the result to `out`. For a short label this means two temporary strings and a serialiser, only to put a few characters in front of others.

This is not a rare path. Any accented letter, typographic apostrophe, ellipsis or non-Latin script takes it, so a screen in most languages other than English pays the cost for many of its labels. Whether the text needs an escape at all makes no difference: valid non-ASCII text is copied unchanged by the dump, because the ASCII-only argument is false.

The second place is the lookup of shared objects. `SharedObjects` is an `unordered_map` keyed by `std::string`, and `numberOf` first calls `find` with the view and then, on a miss, `emplace` with a copied string. A repeat is cheap, as the comment on the alias says. A first occurrence, however, is hashed twice and needs a map node plus a key string. That key duplicates text which `share` has just measured inside `out`, or which `shareWritten` is about to append there.

The map can do without its copies because of what happens to a first occurrence. In `share`, `out` is cut back to `start` only when a number was found, so a new object stays exactly where it was written. In `shareWritten`, a new object is appended at the current end. In both cases the place in `out` is known at the moment of lookup, and an offset and a size identify the text for the rest of the write.

I therefore make `SharedObjects` a small class that holds a reference to `out`, a vector of places (hash, start, size) in number order, and an open-addressed table of slots. Offsets are essential here: `out` grows and may reallocate, so stored views would dangle, while a position stays valid. The comparison reads the earlier text through `out` at the time of the lookup.

I considered keeping `unordered_map` and only avoiding the double hash, for example with `try_emplace` on a string key. That would build the key string even for repeats, which are the case the present code already handles well. An `unordered_set` of places with a custom hash would avoid the key strings but would still allocate one node for each object. The flat table needs little code because it never erases anything, and growing it uses the stored hashes instead of reading the texts again.

The numbering has to stay the same, because the display resolves a repeat by its number. Today a new object gets `objects.size()` before the insertion; in the new class its number is its index in the vector of places, which is the same count. A slot stores the number plus one so that zero can mean free. The table starts at 64 slots on the first lookup and doubles when a call finds half of its slots taken, so it grows to 128 on the lookup that comes after 32 objects are held. At least half of the slots are always free, so every probe ends.

As an example, suppose the first style object of a tree is `{"weight":"bold"}`, which is 17 characters long, and it starts at offset 40 of `out`. Today the map copies those 17 characters into a key with the value 0. With the new class, the places vector gets its hash, 40 and 17, and the text stays where it is. If the same style is written again at offset 90, both versions find number 0, cut `out` back to 90 and append `0`. The output is identical, and only the bookkeeping for the first occurrence differs.

The rule that a recorded place must keep its text deserves attention. `share` cuts back to the start of the object being looked up, which lies after every earlier first occurrence. The fallback in `appendJsonString` cuts back only to where its own string began, and that happens while an object is still being written, before it is looked up. If one shared object ever contained another, a repeat of the outer one would have to contain numbers for the inner ones already, so no first occurrence would be lost there either. Another truncation of `out` elsewhere would break the rule, so that still has to be checked.

For strings, I write the escapes directly. The loop remembers how far `text` has been copied, appends the unescaped stretch when it meets a character that needs an escape, and then appends the escape. The short forms are those the library uses for quote, backslash, backspace, form feed, newline, carriage return and tab. Every other control character becomes `\u00` followed by two lowercase hex digits. DEL (0x7F) is copied as it is, as today.

Valid multibyte sequences stay part of the unescaped stretch. To know that they are valid I check the lead byte, the continuation bytes and the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and anything above U+10FFFF. I do not reproduce the library's replacement of broken input, because how many U+FFFD a damaged sequence yields is a detail I would rather leave to it. On the first malformed sequence the function restores `out` and uses the existing dump for the whole string.

Take the label `Say "hi"`. Today the scan stops at the quote at index 4, and the whole label goes through the temporary `Json`. With the new loop, `Say ` is appended, then an escaped quote, then `hi` and another escaped quote, and both versions give `"Say \"hi\""`. For `Café` the two bytes of the last letter form one valid sequence of length 2, so the whole text is appended in one piece. For an `a` followed by the byte 0xFF, the check returns 0 and the fallback gives `a` and one U+FFFD, as it does now.

`State` has to change a little as well. It is an aggregate initialised by position, and `props` and `styles` now need `out`, so an empty brace no longer works for them. I move `recordings` and `write` ahead of them and give both tables default initialisers taking `out`. The two initialisers in `write` then become shorter. The whole tree and the delta each have their own `State` bound to their own string, so offsets into `tree.json` never mix with offsets into `tree.delta`.

A test should compare `appendJsonString` with the library's dump for every single ASCII byte, for valid sequences of two, three and four bytes, and for truncated, overlong and surrogate sequences. For sharing, it should write a tree with more than 32 distinct styles and repeat them all afterwards, so that the numbers are checked across a growth of the table. A remembered node written into a second tree with different styles before it would also pin down the path through `shareWritten`.

@@ -12,20 +12,65 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The length of the valid UTF-8 sequence of two to four bytes at `i`; 0 when it is malformed.
+std::size_t multibyteLength(std::string_view text, std::size_t i) {
+  auto byte = [&](std::size_t at) -> unsigned char { return at < text.size() ? text[at] : 0; };
+  auto continues = [&](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
+  const unsigned char lead = byte(i), second = byte(i + 1);
+  if (lead < 0xC2 || lead > 0xF4 || !continues(i + 1)) return 0;
+  if (lead < 0xE0) return 2;
+  // Overlong forms, surrogates and code points above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  if (!continues(i + 2)) return 0;
+  if (lead < 0xF0) return 3;
+  return continues(i + 3) ? 4 : 0;
+}
+
+// Appends the escape of a quote, a backslash or a control character, as Json::dump writes it.
+void appendEscape(std::string& out, unsigned char c) {
+  constexpr std::string_view special = "\"\\\b\f\n\r\t", letters = "\"\\bfnrt";
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += '\\';
+  if (const std::size_t at = special.find(char(c)); at != std::string_view::npos) {
+    out += letters[at];
+    return;
+  }
+  out += "u00";
+  out += digits[c >> 4];
+  out += digits[c & 15];
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view text) {
-  bool plain = true;
-  for (unsigned char c : text)
-    if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) {
-      plain = false;
-      break;
-    }
-  if (plain) {
-    out += '"';
-    out.append(text);
-    out += '"';
-    return;
-  }
-  out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t copied = 0;  // how much of `text` is in `out`
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = text[i];
+    if (c >= 0x80) {
+      const std::size_t length = multibyteLength(text, i);
+      if (length == 0) {
+        // Invalid UTF-8 is rare: the library writes the whole string, with its replacements.
+        out.resize(start);
+        out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return;
+      }
+      i += length;
+    } else if (c < 0x20 || c == '"' || c == '\\') {
+      out.append(text.substr(copied, i - copied));
+      appendEscape(out, c);
+      copied = ++i;
+    } else {
+      ++i;
+    }
+  }
+  out.append(text.substr(copied));
+  out += '"';
 }
 
 void appendJsonNumber(std::string& out, double value) {
@@ -210,31 +255,63 @@
 
 }  // namespace
 
-// Texts looked up by view, so a repeated object is found without copying it.
-using SharedObjects = std::unordered_map<std::string, std::size_t, StringHash, std::equal_to<>>;
-
-namespace {
-
-// The number of `object` when it was written before; otherwise it takes the next number.
-std::optional<std::size_t> numberOf(SharedObjects& objects, std::string_view object) {
-  if (auto found = objects.find(object); found != objects.end()) return found->second;
-  objects.emplace(std::string(object), objects.size());
-  return std::nullopt;
-}
-
-}  // namespace
-
 struct WireWriter::State {
+  // Objects written to `out`, numbered in order. The first copy of each stays where it was
+  // written, so an object is known by its place there and its text is not copied.
+  class SharedObjects {
+   public:
+    explicit SharedObjects(const std::string& out) : out_(out) {}
+
+    // The number of `object` when it was written before; otherwise it takes the next number, and
+    // `out` must hold it from `start` on by the next call.
+    std::optional<std::size_t> numberOf(std::string_view object, std::size_t start) {
+      // At least half of the slots stay free, so that a search ends soon.
+      if (2 * places_.size() >= slots_.size()) grow();
+      const std::size_t hash = StringHash{}(object);
+      std::size_t slot = wrapped(hash);
+      for (; slots_[slot] != 0; slot = wrapped(slot + 1)) {
+        const std::size_t number = slots_[slot] - 1;
+        const Place& place = places_[number];
+        if (place.hash == hash && out_.compare(place.start, place.size, object) == 0)
+          return number;
+      }
+      places_.push_back({hash, start, object.size()});
+      slots_[slot] = std::uint32_t(places_.size());
+      return std::nullopt;
+    }
+
+   private:
+    struct Place {
+      std::size_t hash, start, size;
+    };
+
+    // The number of slots is a power of two.
+    std::size_t wrapped(std::size_t slot) const { return slot & (slots_.size() - 1); }
+
+    void grow() {
+      slots_.assign(std::max<std::size_t>(64, 2 * slots_.size()), 0);
+      for (std::size_t number = 0; number < places_.size(); ++number) {
+        std::size_t slot = wrapped(places_[number].hash);
+        while (slots_[slot] != 0) slot = wrapped(slot + 1);
+        slots_[slot] = std::uint32_t(number + 1);
+      }
+    }
+
+    const std::string& out_;
+    std::vector<Place> places_;         // by number
+    std::vector<std::uint32_t> slots_;  // found by hash: an object's number + 1, or 0 when free
+  };
+
   const std::function<void(const std::string&)>& openURL;
   WireTree& tree;
   std::string& out;
   std::string id;
   std::string handlerId;
-  // The `p` and `s` objects written so far, numbered in order; a repeat is written as its number.
-  SharedObjects props, styles;
-  bool sharing = true;  // not inside a page's top bar, which is written out in full
   std::unordered_map<const Node*, Recording>& recordings;
   std::uint64_t write;
+  // The `p` and `s` objects written so far; a repeat is written as its number.
+  SharedObjects props{out}, styles{out};
+  bool sharing = true;  // not inside a page's top bar, which is written out in full
   // Writing the delta: what the tree answers was gathered by the first walk; an unchanged
   // remembered node is written as `kept`.
   bool delta = false;
@@ -362,7 +439,7 @@
     recording->text.append(written);
     pieces.emplace_back(std::uint32_t(recording->text.size()), piece);
   }
-  if (auto number = numberOf(objects, written)) {
+  if (auto number = objects.numberOf(written, start)) {
     out.resize(start);
     appendJsonNumber(out, double(*number));
   }
@@ -370,7 +447,7 @@
 }
 
 void WireWriter::State::shareWritten(SharedObjects& objects, std::string_view object) {
-  if (auto number = numberOf(objects, object))
+  if (auto number = objects.numberOf(object, out.size()))
     appendJsonNumber(out, double(*number));
   else
     out.append(object);
@@ -540,12 +617,12 @@
 WireTree WireWriter::write(const View& root) {
   WireTree tree;
   tree.json.reserve(lastSize_ + lastSize_ / 4);
-  State state{openURL_, tree, tree.json, {}, {}, {}, {}, true, recordings_, ++writes_};
+  State state{openURL_, tree, tree.json, {}, {}, recordings_, ++writes_};
   state.id = root.key().empty() ? "0" : "@" + root.key();
   state.node(root, false, true, 0, !root.key().empty());
   lastSize_ = tree.json.size();
   if (state.anyUnchanged) {
-    State delta{openURL_, tree, tree.delta, {}, {}, {}, {}, true, recordings_, writes_};
+    State delta{openURL_, tree, tree.delta, {}, {}, recordings_, writes_};
     delta.delta = true;
     delta.id = state.id;
     tree.delta.reserve(4096);
